The SNES pad name lookup, `snes_pad_alias`, is too strict about spelling. It rejects names that are already in the form it returns, such as "leftshoulder" or "dpup", and it rejects ordinary ways of writing a button, such as "D-Pad Up", "left_shoulder", "select", "LT" or "Right Bumper". Please make it accept the canonical button, trigger and D-pad names, the select, LT/RT and left/right bumper spellings, and underscores, hyphens or spaces between the parts of a name. Every spelling that works today must keep its result, and signed names like "lefty-" should still be refused.

`snes_pad_alias` takes a pad source name, lowers its case, and compares it with the left column of `k_alias`. The right column is the canonical name it returns. The comparison is an exact `strcmp`, so a spelling is accepted only if it stands in the left column letter for letter. The face buttons, "back", "start" and "guide" are listed as themselves, but "dpup", "leftshoulder", "lefttrigger" and "leftstick" appear only on the right. The comment at the end of the function even says that names already in the right-hand form give null.

That is awkward, because the function refuses most of its own output. "leftshoulder" has 12 characters, so it passes the length check, but no left-hand entry equals it and the result is null. With the new entries it returns "leftshoulder". Someone who copies a canonical name into a place that goes through this lookup probably expects it to be understood at least as well as "LB".

The second gap is punctuation. "D-Pad Up" becomes "d-pad up" today and matches nothing, although "dpadup" is listed. Under the new code the hyphen and the space are left out while the name is copied, `binds_lower` turns "DPadUp" into "dpadup", and the result is "dpup". I could list the punctuated variants in the table instead, but each two-part name would then need an entry for each separator, and "D-Pad Up" has two separators that can vary independently. Leaving them out before the comparison keeps the table to one entry per spelling.

Separators cannot simply be dropped everywhere, though. A trailing minus is how a source name marks an axis direction, as in "lefty-", so "a-" must not quietly turn into "a". I therefore drop an underscore, hyphen or space only when it is neither the first nor the last character. "a-" keeps its hyphen, matches nothing, and returns null as it does now. A run such as "a--" loses the first hyphen but keeps the last, so it fails as well. The same rule keeps names with a leading or trailing blank refused.

The signed stick directions stay out of the table on purpose. The lookup deals with buttons, triggers and the D-pad, and accepting half-axes would be a different feature with its own question about signs. "lefty-" keeps its minus and finds no entry. "lefttrigger+" is also refused, because a plus is not treated as a separator and the string differs from the plain "lefttrigger" entry. The closing comment has to change, since its present examples, "dpup" and "leftshoulder", become accepted names.

For the additional spellings I want a short list: "select" for "back", "lt" and "rt" for the triggers, and "leftbumper" and "rightbumper" for the shoulder buttons. These sit naturally beside "lb", "rb", "l2" and "r2". I leave "ls" and "rs" out, because they could mean either the stick or its click, whereas "l3" and "r3" already name the click without doubt.

The length check can stay on the raw name. Leaving characters out never makes the string longer, so a name of at most 23 characters still fits in the 24-byte `lower` buffer with its terminator. The longest table entry becomes "rightshoulder" with 13 characters, so the limit leaves ample room for a few separators, and the comment that speaks of 9 characters needs the new figure. Existing callers keep their results: no current left-hand entry contains a separator, so each accepted spelling is copied unchanged, and the new entries add left-hand keys that were not there before.

The known expectations are that "DpadUp", "LB" and "r3" resolve, while the empty string and the 24-character "dpadupdpadupdpadupdpadup" give null, and all of these still hold. New tests should pin "leftshoulder" and "dpup" returning themselves, "D-Pad Up" giving "dpup", "Right Bumper" giving "rightshoulder", and "select" giving "back". The refusals matter just as much: "a-", "-a" and "lefty-" should each return null, so that nobody later simplifies the separator rule into dropping signs.

@@ -74,6 +74,21 @@
     "; Keyboard binds are NOT here \xE2\x80\x94 they stay in the runners' own input.cfg.\n"
     "\n";
 
+// Copies a pad source name without the '_', '-' and ' ' characters inside it, so "D-Pad Up" comes
+// out as "DPadUp". A separator at either end is kept: a trailing '-' is the sign of an axis
+// direction, and "a-" must not pass for "a". The result is never longer than `name`, so `out`
+// needs room for `name` and its terminator.
+void copy_without_separators(char* out, const char* name) {
+    size_t len = 0;
+    for (size_t i = 0; name[i]; i++) {
+        const char c = name[i];
+        const bool separator = c == '_' || c == '-' || c == ' ';
+        if (separator && i > 0 && name[i + 1]) continue;
+        out[len++] = c;
+    }
+    out[len] = '\0';
+}
+
 }  // namespace
 
 // The arrays decay to pointers and lose their length, so 24 must equal the number of entries in
@@ -129,27 +144,35 @@
 BINDS_PAD_WRAPPER_BODIES(n64, PAD_SPEC_N64)
 
 const char* snes_pad_alias(const char* name) {
-    // Left is the accepted spelling, in lower case, and right the name used by the default tables.
-    // Several spellings may share a result: "l1" and "lb" both give "leftshoulder".
+    // Left is the accepted spelling, in lower case and without separators, and right the name used
+    // by the default tables. Several spellings may share a result: "l1" and "lb" both give
+    // "leftshoulder".
     static const char* const k_alias[][2] = {
         {"dpadup", "dpup"}, {"dpaddown", "dpdown"}, {"dpadleft", "dpleft"}, {"dpadright", "dpright"},
         {"a", "a"},         {"b", "b"},             {"x", "x"},             {"y", "y"},
         {"back", "back"},   {"start", "start"},     {"guide", "guide"},     {"l1", "leftshoulder"},
         {"lb", "leftshoulder"}, {"r1", "rightshoulder"}, {"rb", "rightshoulder"}, {"l2", "lefttrigger"},
-        {"r2", "righttrigger"}, {"l3", "leftstick"},     {"r3", "rightstick"}};
+        {"r2", "righttrigger"}, {"l3", "leftstick"},     {"r3", "rightstick"},
+        // Names already in the right-hand form stand for themselves.
+        {"dpup", "dpup"},   {"dpdown", "dpdown"},   {"dpleft", "dpleft"},   {"dpright", "dpright"},
+        {"leftshoulder", "leftshoulder"}, {"rightshoulder", "rightshoulder"},
+        {"lefttrigger", "lefttrigger"},   {"righttrigger", "righttrigger"},
+        {"leftstick", "leftstick"},       {"rightstick", "rightstick"},
+        // Other common words for the same buttons.
+        {"select", "back"}, {"lt", "lefttrigger"},  {"rt", "righttrigger"},
+        {"leftbumper", "leftshoulder"},   {"rightbumper", "rightshoulder"}};
     if (!name) return nullptr;
     const size_t n = strlen(name);
     // Rejects the empty name and whatever would not fit in the 24-byte buffer with its terminator.
-    // The longest spelling in the table has 9 characters, so no match is lost.
+    // The longest spelling in the table has 13 characters, which leaves room for separators.
     if (n < 1 || n > 23) return nullptr;
     char lower[24];
-    // Copying n + 1 bytes takes the terminator along, which strcmp below needs.
-    memcpy(lower, name, n + 1);
+    copy_without_separators(lower, name);
     binds_lower(lower);
     for (const auto& a : k_alias)
         if (!strcmp(lower, a[0])) return a[1];
-    // Null also comes back for names already in the right-hand form, such as "dpup" or
-    // "leftshoulder", because they are not listed as spellings.
+    // Null also comes back for names with a sign, such as "lefty-" or "lefttrigger+", because only
+    // plain buttons, triggers and D-pad directions are listed as spellings.
     return nullptr;
 }
 
